The tests for the older runtime's differences mostly look at the older dialect alone, so they say little about whether the dialect causes what they see. The input dialog check accepts any control with id 1, and an OK button would satisfy it just as well as the edit box. Make these tests show the contrast with the newer dialect: hexadecimal pop-up item ids are read as numbers, and the edit box is 200. The id 1 lookup should also be checked after its child is destroyed, and an ordinary id should resolve alike in both dialects.

These tests are meant to pin where the older runtime departs from the newer one inside shared code. The fixture's `SetUp` stores `interaction::Dialect::older()` in the runtime, and the pop-up and input dialog checks then look at that setting only. Such a check cannot tell a result that the dialect causes from one that both dialects would give. If a family stopped reading `Dialect` and fell back to one fixed behaviour, the newer side could break without any of these checks noticing.

The weakest check is the one on the input dialog. The `Look` hooks set `editOne` when `ui::GetDlgItem(r.window, 1)` is nonzero, which only proves that some control has id 1. `IDOK` is 1 on this platform, so the newer dialog probably has an OK button with that very id. Take a dialog whose edit box is 200 and whose OK button is 1: `editOne` becomes true and the test passes, although the edit box is exactly what the test name says it is not.

I therefore want the hooks to record which ids belong to edit boxes. `opened` walks `ui::childWindows(r.window)`, takes each child's class name and keeps the child's id when the class is EDIT. For the dialog in my example this gives a list holding 200, which fails against the expected list holding 1. For the real older dialog the list should hold 1. The new check is strictly stronger, because an edit box with id 1 among the children also means that a control with id 1 exists.

The class name needs a little care. Window class names match without regard to case, and I do not want the test to depend on how the control happens to be registered. The loop turns ASCII lower-case letters into capitals before it compares, so "Edit" and "EDIT" both count. I considered comparing against the class name of an edit control made just for the test, but that adds a window and still assumes that both names come back spelled the same way.

With the ids recorded, the newer side costs only a few lines. The test clears the list, switches to a default-constructed `Dialect` and runs `inputline` again, now expecting 200. That number is the default of `inputEditId`, and `older()` sets it to 1. The list has to be cleared between the calls, since otherwise the second expectation would see both ids. The second call still expects the text "typed", and because the cleared list has to be filled again, a call that merely left the previous result in place would be caught. The fake host's hooks go back in after both calls, because both need `Look`.

For pop-up menus, the existing case feeds "D|0x7" to `popupatpen` and expects id 0 for it, the last entry of the expected list. The newer case gets a test of its own, with `popupat` and the text "A,0x10^B,12". Its expected ids are 16 and 12, since `hexItemIds` is true by default and the plain decimal id reads as before. Under the older dialect the first of these would be 0. I leave odd spellings such as trailing letters out of the newer case, because the `Dialect` declaration promises only that "0x..." numbers are accepted.

Both pop-up tests need the ids from the recorded menus, so the nested loop that collects them moves into the fixture as `shownIds()`. It walks the menus in the same order as the present loop, and therefore the existing expectation of 0, -3 as unsigned, 12 and 0 stays exactly as it is. The size assertion on `h.host.menus` stays in front of it, and the new test has one of its own, so a missing menu is reported as such and not as a puzzling difference between id lists.

The lookup test already switches dialects, but it stops right after the newer answer. I add a control with id 7 and check that it resolves to the same window in both dialects, which shows that the switch concerns id 1 and does not disturb an ordinary id. The test then returns to the older dialect and finds the child with id 1 again. Once that child is destroyed, the lookup has to give the main window, as it does before the child exists. A lookup that remembered its last answer would fail there.

Switching now happens in several tests, so the fixture gets `useDialect`, and `SetUp` calls it too. The other way would be a second fixture that starts with the newer dialect. I prefer the switch, because `addV2Differences` stays applied to the same table and the dialect is then the only thing that changes between the two sides. It also lets the lookup test compare the same windows under both settings.

Only tests change here, so no applet sees a difference. The one thing I take on trust is that the families read the dialect at each call and do not keep a copy. The lookup already behaves that way, since its present test switches halfway through. The input dialog is probably the same, and if it were not, the expectation of 200 would show it.

@@ -1,7 +1,12 @@
 // The older runtime's differences inside the shared families, on their fake host:
 // ctlcreate reserves no ids and reports no failure, the id lookup has no case for
 // 1, pop-up item ids are decimal only, and the input dialog's edit box is 1.
+// The last three follow the runtime's Dialect: they are also looked at with the
+// newer one, on the same table, so that the dialect is all that differs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/builtins/interaction/FakeHost.h"
 
@@ -21,7 +26,17 @@
   void SetUp() override {
     ui::controls::registerControlClasses();
     v2::addV2Differences(h.table);
-    h.runtime.state<interaction::Dialect>() = interaction::Dialect::older();
+    useDialect(interaction::Dialect::older());
+  }
+  // The item ids of the pop-up menus shown so far, in order.
+  std::vector<uint32_t> shownIds() const {
+    std::vector<uint32_t> ids;
+    for (const auto& menu : h.host.menus)
+      for (const ui::MenuChoice& item : menu) ids.push_back(item.id);
+    return ids;
+  }
+  void useDialect(const interaction::Dialect& dialect) {
+    h.runtime.state<interaction::Dialect>() = dialect;
   }
   int32_t create(const char16_t* cls, int32_t id, const char16_t* text = u"") {
     return h.callInt("ctlcreate", {S(cls), S(text), I(kVisibleChild), I(0), I(5), I(5), I(100), I(60), I(id)});
@@ -51,8 +66,16 @@
                                                    platform::HMENU(1), 0, 0);
   ASSERT_TRUE(child);
   EXPECT_EQ(handle(1), child);
-  h.runtime.state<interaction::Dialect>() = interaction::Dialect();
+  const platform::HWND other = h.window(7);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(handle(7), other);
+  useDialect(interaction::Dialect());
   EXPECT_EQ(handle(1), h.host.window);  // the newer lookup
+  EXPECT_EQ(handle(7), other);          // differs for id 1, not for this one
+  useDialect(interaction::Dialect::older());
+  EXPECT_EQ(handle(1), child);
+  EXPECT_TRUE(ui::DestroyWindow(child));
+  EXPECT_EQ(handle(1), h.host.window);  // the scan again, now that the child is gone
 }
 
 TEST_F(V2Families, PopupItemIdsAreDecimalOnly) {
@@ -61,29 +84,43 @@
   h.host.answers = {0};
   EXPECT_EQ(h.callInt("popupatpen", {S(u"D|0x7")}), 0);
   ASSERT_EQ(h.host.menus.size(), 2u);
-  std::vector<uint32_t> ids;
-  for (const auto& menu : h.host.menus)
-    for (const ui::MenuChoice& item : menu) ids.push_back(item.id);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0, uint32_t(-3), 12, 0}));
+  EXPECT_EQ(shownIds(), (std::vector<uint32_t>{0, uint32_t(-3), 12, 0}));
+}
+
+TEST_F(V2Families, PopupItemIdsMayBeHexadecimalInTheNewerDialect) {
+  useDialect(interaction::Dialect());
+  h.host.answers = {0};
+  EXPECT_EQ(h.callInt("popupat", {S(u"A,0x10^B,12"), I(10), I(40)}), 0);
+  ASSERT_EQ(h.host.menus.size(), 1u);
+  EXPECT_EQ(shownIds(), (std::vector<uint32_t>{16, 12}));
 }
 
 TEST_F(V2Families, TheInputDialogsEditBoxIsOne) {
   // The hooks of the fake host answer the dialog; what it shows is looked at here.
   struct Look : ui::ModalHooks {
     ui::ModalTicket opened(ui::ModalRequest r) override {
-      editOne = ui::GetDlgItem(r.window, 1) != 0;
+      for (const platform::HWND child : ui::childWindows(r.window)) {
+        std::u16string cls = ui::className(child);
+        for (char16_t& c : cls)  // class names match without regard to case
+          if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+        if (cls == u"EDIT") editIds.push_back(ui::GetDlgCtrlID(child));
+      }
       ui::ModalTicket t;
       t.answer = ui::ModalAnswer{};
       t.answer->text = u"typed";
       return t;
     }
     void closed(int, const ui::ModalAnswer&) override {}
-    bool editOne = false;
+    std::vector<int> editIds;  // edit boxes only: a button may have id 1 too
   } look;
   ui::setModalHooks(&look);
   EXPECT_EQ(std::u16string(h.call("inputline", {S(u"Name?")}).text()), u"typed");
+  EXPECT_EQ(look.editIds, (std::vector<int>{1}));
+  look.editIds.clear();
+  useDialect(interaction::Dialect());
+  EXPECT_EQ(std::u16string(h.call("inputline", {S(u"Name?")}).text()), u"typed");
+  EXPECT_EQ(look.editIds, (std::vector<int>{200}));  // the newer dialog
   ui::setModalHooks(&h.host);
-  EXPECT_TRUE(look.editOne);
 }
 
 }  // namespace
